CWindow misjudges which windows are its own. Once other code subclasses one of our windows, FromHandle returns null for it, although the object is still attached. RegisterClass has the opposite fault: it reports success when the name already belongs to a class with a different window procedure. Create then returns a valid handle to a window that never gets bound to the object.

FromHandle should keep finding the object after subclassing. RegisterClass and Create should fail for a class that does not use our procedure, so that callers hear about the conflict instead of getting a window that ignores its object.

CWindow rests on one invariant: a window whose class was registered with WindowProc carries its object in the user data from WM_NCCREATE until after WM_NCDESTROY. Three functions depend on that invariant, namely RegisterClass, Create and FromHandle. None of them tests it directly, and each can give a wrong answer in a situation that ordinary Win32 code can bring about.

FromHandle reads GWLP_WNDPROC and returns null unless the value is WindowProc. That is the window's current procedure, not the one its class was registered with. Subclassing replaces exactly this value, and a subclassing procedure normally forwards the messages to the previous one. WindowProc therefore still runs and the user data still holds the object, but FromHandle says there is none.

RegisterClass errs in the other direction. It treats ERROR_CLASS_ALREADY_EXISTS as success, which is right for a repeated call with the same name. The error only says that the name is taken, though, and says nothing about the procedure behind it. Create passes the name on to CreateWindowExW without checking it, so a window of a foreign class is created and its handle is returned. WindowProc never sees WM_NCCREATE for that window, and hwnd_ remains null.

Take a window of ours whose procedure is replaced with SetWindowLongPtrW by a function that forwards to the old one. Today GetWindowLongPtrW returns the new function, the comparison with WindowProc fails, and FromHandle returns nullptr. With the class as the criterion, GetClassLongPtrW with GCLP_WNDPROC still returns WindowProc, so FromHandle goes on to the user data and returns the object.

Now take a name that the same module has already registered with DefWindowProcW as the procedure. Today RegisterClass returns true for it, and Create returns a non-null HWND while Handle() is null. With the new check, ProcedureOfClass returns a procedure other than WindowProc. RegisterClass then returns false, and Create returns nullptr before any window exists.

One criterion therefore serves all three functions: a window is ours when its class has WindowProc as its procedure. I put the two lookups into small functions in an anonymous namespace, one that starts from a class name and one that starts from a window. They return the procedure and leave the comparison to the members, because WindowProc is private to CWindow. ProcedureOfClass asks with Module(), the same instance that Create passes to CreateWindowExW, so both should resolve a name to the same class.

For FromHandle I could drop the procedure test altogether and trust the user data. That would be wrong, because any window may keep a value of its own there, and FromHandle has to return null for windows such as the desktop. Following the chain of subclass procedures is not possible in general either, since each subclasser stores the previous procedure wherever it likes. The class procedure is the one value that subclassing a single window leaves alone.

The class lookup needs one precaution. A second instance of the same program may have its module loaded at the same address, so its class could report a procedure address equal to ours, while its user data is a pointer that is valid only in that other process. I am not certain that GetClassLongPtrW refuses windows of other processes. ClassProcedureOf therefore compares the window's process id with GetCurrentProcessId() first and returns null when they differ. An invalid handle leaves the id at 0 and takes the same exit, so it still yields null.

For Create, the alternative is to let CreateWindowExW run and then compare hwnd_ with the returned handle. I prefer to check beforehand. A foreign procedure would otherwise receive this as a creation parameter it knows nothing about, and the unwanted window would have to be destroyed again. An object that owns itself may also have been deleted in OnFinalMessage when creation fails, so reading hwnd_ after the call is not safe in general. The check on the name touches no member and avoids both difficulties.

Callers may look at GetLastError after a failure, so the codes deserve care. When RegisterClass rejects a foreign class, it sets ERROR_CLASS_ALREADY_EXISTS again after the lookup, because that is still the reason. Create sets ERROR_CANNOT_FIND_WND_CLASS. This is the code that CreateWindowExW itself uses for an unknown name, and an unknown name now stops at the new check, since ProcedureOfClass returns null for it. Other registration failures leave RegisterClass straight away with their own code.

The callers I know of register their names through CWindow::RegisterClass or use AxHost::kClassName, which is probably registered the same way, since its windows are CWindow objects. For them ProcedureOfClass yields WindowProc and creation goes ahead as before. Registering the same name twice, as several tests probably do from one fixture to the next, still returns true. The refusal of a second window for an object that is already bound stays ahead of the new check.

Tests should pin down both directions. One creates a window, subclasses it with a forwarding procedure and expects FromHandle to return the object. Another registers a class with CWindow::Module() and DefWindowProcW, then expects RegisterClass to return false with ERROR_CLASS_ALREADY_EXISTS, and Create to return null with Handle() still null. The repeated registration of one of our own classes belongs beside them as the positive case, and so does the desktop window, which must go on giving null. The case of a second process is awkward to test automatically, so the comment on ClassProcedureOf has to explain why the process id is compared.

@@ -3,10 +3,40 @@
  * stores it in the user data at WM_NCCREATE and clears it after WM_NCDESTROY. Every message in
  * between goes to the virtual HandleMessage. Destroying the main window also ends the
  * application's message loop, and OnFinalMessage runs last, when the object is already detached.
+ *
+ * A window is one of ours when its class was registered with WindowProc. RegisterClass, Create and
+ * FromHandle all go by the class, not by the window's current procedure, which anyone who
+ * subclasses the window replaces.
  */
 #include "framework/window_win.h"
 
 #include "framework/app_win.h"
+
+namespace {
+
+// The procedure of the class that this module gets under a name; null when there is no such class.
+WNDPROC ProcedureOfClass(const wchar_t* className)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (!GetClassInfoExW(CWindow::Module(), className, &wc))
+        return nullptr;
+    return wc.lpfnWndProc;
+}
+
+// The procedure of a window's class, whether or not the window has been subclassed since. Null for
+// a window of another process: a second instance of the program may have the same procedure
+// address, but its user data points into its own memory.
+WNDPROC ClassProcedureOf(HWND hwnd)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId())
+        return nullptr;
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+}  // namespace
 
 CWindow::~CWindow()
 {
@@ -34,9 +64,17 @@
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.lpszClassName = className;
+    if (RegisterClassExW(&wc) != 0)
+        return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
     // A class that is already registered, by an earlier call or by another object, counts as
-    // success.
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // success when it has our procedure. Windows of any other class would never be attached to
+    // their objects.
+    if (ProcedureOfClass(className) == &CWindow::WindowProc)
+        return true;
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
 }
 
 HWND CWindow::Create(const wchar_t* className, DWORD exStyle, const wchar_t* title, DWORD style, int x, int y,
@@ -45,6 +83,12 @@
     // An object already bound to a window refuses a second one.
     if (hwnd_)
         return nullptr;
+    // A class with another procedure would give a window that is never bound to this object. It is
+    // refused before the window exists, with the error CreateWindowEx gives for an unknown class.
+    if (ProcedureOfClass(className) != &CWindow::WindowProc) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
     return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
                            Module(), this);
 }
@@ -61,8 +105,9 @@
 {
     if (!hwnd)
         return nullptr;
-    // Only windows whose procedure is ours carry our object in their user data.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &CWindow::WindowProc)
+    // Only windows whose class has our procedure carry our object in their user data. The window's
+    // own procedure may be a subclass that passes the messages on to ours.
+    if (ClassProcedureOf(hwnd) != &CWindow::WindowProc)
         return nullptr;
     return reinterpret_cast<CWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
